When a walk with several threads does not match the walk with one thread, the test failure says almost nothing. It prints the two results as raw object bytes, so nobody can tell whether an entry is missing, doubled or out of order. Each walk comparison should report where the results part and which entries are extra or missing. Failures on generated trees should also show the links between players, and a link that cannot be made should fail the test. The slow-share checks should report what the share counted. Existing checks must stay as strict.

The purpose of these tests is to compare two `Found` values: the result of a walk with one thread and the result of a walk with several. `Found` has a defaulted `operator==`, so `EXPECT_EQ` compiles and detects any difference. It has no stream operator and no `PrintTo`, however, so GoogleTest falls back to printing the bytes of the object. Those bytes are a flag, some padding and the internals of three vectors, which are mostly pointers.

That is a poor failure for this kind of code. A fault in a concurrent walk may show up only in some runs, so the first failure message may be the only evidence. The question it has to answer is which kind of fault occurred. An entry listed twice suggests that two branches searched the same directory. A missing entry suggests a branch that was dropped. The same entries in another order suggest that results were joined wrongly.

As an example, take an expected `gameFiles` of "kept", "A", "B" and an actual list of "kept", "A", "B", "B". Today the check fails and shows two byte dumps in which none of these strings appears. With the new comparison the message says that `gameFiles` has 4 entries, expected 3, that the first difference is at entry 3, where "B" stands and the end is expected, and that "B" is extra.

If the actual list is "kept", "B", "A" instead, both lists have 3 entries and the first difference is at entry 1: "B", expected "A". The two calls to `Surplus` then return nothing, so the message says that these are the same entries in another order. That separates an ordering fault from a search that ran twice.

The smallest solution would be a `PrintTo` for `Found`, leaving `EXPECT_EQ` as it is. I decide against it because it prints both results in full, and a generated tree has 24 players with several files each. The reader would have to compare two long lists by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and can report just the difference, while the message still contains the text of the compared expressions.

The checks must not become weaker. `SameWalk` therefore first evaluates `got == want`, the same operator that `EXPECT_EQ` uses, and returns success only when it is true. The description is built after that decision and cannot influence it. It covers all four members: `started` and the three lists. A difference in any one of them is therefore named, including a walk that started in one case and not in the other.

`Surplus` has to respect how often an entry occurs, because a doubled entry is one of the faults that matter here. `std::set_difference` on sorted ranges does that: two copies on one side and one on the other leave one copy. It takes its vectors by value and sorts the copies, so the position of the first difference is still computed from the lists in walk order. I limit the printed extra and missing entries to ten each, followed by a count of the rest, so that a walk that loses everything does not flood the log.

The entries are path texts in CP1251, and one generated directory has a Cyrillic name. Writing those bytes straight into a log that expects UTF-8 could make them unreadable. I pass each entry through `testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The cost is that each backslash appears doubled, which I accept because the output is unambiguous.

The generated trees have a second gap. `MakeTree` discards the result of each `symlink` call. If one fails, the tree lacks a link, both walks see the same poorer tree, and the comparison can still pass without exercising the case it was meant to cover. The links are what make branches meet, so a silent loss there matters. The new `addLink` lambda reports a failure with the seed, the link, its target and the system's error text. The seed is part of the message because the trace that names it is set up only after `MakeTree` has returned.

This stricter behaviour should not disturb a healthy run. The switch makes at most one link per player, each in that player's own directory, and a link to "nowhere" or to "/" is as valid to create as any other. The second test already asserts that its own `symlink` succeeds, so these tests depend on links working anyway. I copy `errno` into a local right after the call, before any message text is built, so that an allocation cannot change it.

The trees must also stay the same for each seed. The random generator is drawn twice per player in this loop, first for `other` and then for the switch, and I keep both draws in that order. `MakeTree` now returns the links it made as one line of text, such as " p3/link->../p7", and the generated-tree test puts that line in a `SCOPED_TRACE`. A failing comparison then shows how the branches were joined, although the temporary tree is gone by the time anyone reads the log.

The slow-share test has a similar problem with numbers. If the peak in flight is 4, today's message gives 4 against 6 and says that the walk went back to one request at a time, which is not true for a peak of 4. I reword that text to say that too few requests overlap. I also attach the share's counters: the total, the requests that callers waited for, both peaks and the count for each kind. `ShareCounters` already provides all of these, so a reader can see whether the walk made few requests or made many without overlapping them.

For the walk with one thread, I read the counters once into `alone`, so the checked value and the printed value come from the same snapshot. The bounds stay as they are: exactly 1 with one thread, and between 6 and 8 with eight threads. The check for 25 game files also prints the list it counted. In the test with two linked players, the check that `x.exe` appears once prints the paths for the same reason. That check can fail even when both walks agree, namely when both list the file twice, and then the comparison has nothing to report.

What the tests pin down remains the same: equal results for each thread count, one listing of `x.exe`, and the bounds on overlapping requests. The one additional condition is that each link of a generated tree can be made. I also include `<algorithm>` directly, since `std::count_if` is already used and the new helpers need `std::sort`, `std::mismatch` and `std::set_difference`. The cost on a passing run is small: one text of links per seed and a few strings from the counters, while the detailed comparison runs only after a mismatch.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,73 @@
     std::vector<std::string> catalogPaths, gameFiles, gameFileNames;
     bool operator==(const Found&) const = default;
 };
+
+// The most extra and the most missing entries a failure message prints of one list.
+constexpr std::size_t kShown = 10;
+
+// The entries of `from` that `other` does not hold, or holds fewer times.
+std::vector<std::string> Surplus(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Says how the list `name` of two walks differs; nothing when it does not. Entries are
+// printed escaped: they are CP1251, which a log may not show.
+void DescribeList(std::ostringstream& out, const char* name, const std::vector<std::string>& got,
+                  const std::vector<std::string>& want) {
+    if (got == want)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto entryOf = [&](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+    };
+    out << "\n" << name << ": " << got.size() << " entries, expected " << want.size()
+        << "; first difference at entry " << at << ": " << entryOf(got) << ", expected "
+        << entryOf(want);
+    const auto show = [&](const char* what, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+            out << "\n  " << what << ": " << testing::PrintToString(entries[i]);
+        if (entries.size() > kShown)
+            out << "\n  " << what << ": " << entries.size() - kShown << " more";
+    };
+    const auto extra = Surplus(got, want);
+    const auto missing = Surplus(want, got);
+    if (extra.empty() && missing.empty())
+        out << "\n  the same entries in another order";
+    show("extra", extra);
+    show("missing", missing);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two walks that says on failure where they part.
+testing::AssertionResult SameWalk(const char* gotText, const char* wantText, const Found& got,
+                                  const Found& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::boolalpha << gotText << " differs from " << wantText;
+    if (got.started != want.started)
+        out << "\nstarted: " << got.started << ", expected " << want.started;
+    DescribeList(out, "catalogPaths", got.catalogPaths, want.catalogPaths);
+    DescribeList(out, "gameFiles", got.gameFiles, want.gameFiles);
+    DescribeList(out, "gameFileNames", got.gameFileNames, want.gameFileNames);
+    return testing::AssertionFailure() << out.str();
+}
+
+// What a share served, for a failure message.
+std::string DescribeCounters(const testing_support::ShareCounters& counters) {
+    std::ostringstream out;
+    out << "the share served " << counters.total << " requests, " << counters.Awaited()
+        << " awaited; at most " << counters.maxInFlight << " in flight, "
+        << counters.maxInFlightAll << " with releases; by kind:";
+    for (const auto& [kind, count] : counters.served)
+        out << " " << kind << "=" << count;
+    return out.str();
+}
 
 // A walk with up to `threads` threads, the helpers started at once unless told otherwise.
 Found Walk(const std::string& dir, const std::string& kind, unsigned threads,
@@ -49,7 +122,8 @@
 // chosen by `seed`: profiles with and without NAME, game profiles, programs, files to
 // copy, nested directories, directories named like profiles, skins; links between
 // players in both directions, back to the start, out of the tree, to files and nowhere.
-void MakeTree(TempTree& tree, unsigned seed, int players) {
+// Returns the links made (" p3/link->../p7"...), for failure messages.
+std::string MakeTree(TempTree& tree, unsigned seed, int players) {
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     for (int p = 0; p < players; ++p) {
@@ -81,32 +155,45 @@
     // Links: each a few players apart, so that a branch may find a directory an earlier
     // or a later branch holds.
     const std::string users = tree.Host("base/users");
+    std::string links;
     for (int p = 0; p < players; ++p) {
-        const std::string at = users + "/p" + std::to_string(p) + "/";
+        const std::string player = "p" + std::to_string(p);
         const std::string other = "../p" + std::to_string(random() % players);
+        // A link that cannot be made is a failure: the walks would agree on a poorer tree.
+        const auto addLink = [&](const std::string& name, const std::string& target) {
+            const std::string path = users + "/" + player + "/" + name;
+            if (symlink(target.c_str(), path.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "seed " << seed << ": cannot link " << path << " to " << target
+                              << ": " << std::strerror(error);
+                return;
+            }
+            links += " " + player + "/" + name + "->" + target;
+        };
         switch (random() % 8) {
             case 0:
-                symlink(other.c_str(), (at + "link").c_str());
+                addLink("link", other);
                 break;
             case 1:
-                symlink((other + "/cfg").c_str(), (at + "cfg-link").c_str());
+                addLink("cfg-link", other + "/cfg");
                 break;
             case 2:
-                symlink("..", (at + "up").c_str());
+                addLink("up", "..");
                 break;
             case 3:
-                symlink("/", (at + "root").c_str());
+                addLink("root", "/");
                 break;
             case 4:
-                symlink("nowhere", (at + "broken").c_str());
+                addLink("broken", "nowhere");
                 break;
             case 5:
-                symlink((other + "/user.lcfg").c_str(), (at + "copy.lcfg").c_str());
+                addLink("copy.lcfg", other + "/user.lcfg");
                 break;
             default:
                 break;
         }
     }
+    return links;
 }
 
 struct WalkCase {
@@ -123,13 +210,15 @@
 TEST(ConcurrentWalkTest, GivesWhatOneWalkGivesOnGeneratedTrees) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         TempTree tree;
-        MakeTree(tree, seed, 24);
+        const std::string links = MakeTree(tree, seed, 24);
+        SCOPED_TRACE("links between players:" + links);
         for (const auto& walk : kWalks) {
             SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + walk.kind + " in " +
                          walk.dir);
             const Found one = Walk(tree.Text(walk.dir), walk.kind, 1);
             for (unsigned threads : {2u, 7u, CatalogWalk().threads})
-                EXPECT_EQ(Walk(tree.Text(walk.dir), walk.kind, threads), one) << threads;
+                EXPECT_PRED_FORMAT2(SameWalk, Walk(tree.Text(walk.dir), walk.kind, threads), one)
+                    << "with up to " << threads << " threads";
         }
     }
 }
@@ -146,13 +235,14 @@
         SCOPED_TRACE(kind);
         const Found one = Walk(tree.Text("base/users"), kind, 1);
         const Found side = Walk(tree.Text("base/users"), kind, 8);
-        EXPECT_EQ(side, one);
+        EXPECT_PRED_FORMAT2(SameWalk, side, one);
     }
     // Whichever of a and b the file system lists first, x.exe is listed once.
     const Found exe = Walk(tree.Text("base/users"), "exe", 8);
     EXPECT_EQ(std::count_if(exe.catalogPaths.begin(), exe.catalogPaths.end(),
                             [](const std::string& p) { return p.ends_with("x.exe"); }),
-              1);
+              1)
+        << testing::PrintToString(exe.catalogPaths);
 }
 
 // Over a share with a delay, the walk keeps several requests waiting at once; a walk of
@@ -171,16 +261,18 @@
 
     share->ResetCounters();
     const Found one = Walk(users, "lcfg", 1);
-    EXPECT_EQ(share->Counters().maxInFlight, 1u);
-    ASSERT_EQ(one.gameFiles.size(), 25u);
+    const auto alone = share->Counters();
+    EXPECT_EQ(alone.maxInFlight, 1u) << DescribeCounters(alone);
+    ASSERT_EQ(one.gameFiles.size(), 25u) << testing::PrintToString(one.gameFiles);
 
     share->ResetCounters();
     // As the editor walks: the helpers start once the walk has taken a while.
     const Found side = Walk(users, "lcfg", 8, CatalogWalk().helpersAfter);
     const auto counters = share->Counters();
-    EXPECT_GE(counters.maxInFlight, 6u) << "the walk went back to one request at a time";
+    SCOPED_TRACE(DescribeCounters(counters));
+    EXPECT_GE(counters.maxInFlight, 6u) << "too few requests of the walk overlap";
     EXPECT_LE(counters.maxInFlight, 8u) << "more requests in flight than threads";
-    EXPECT_EQ(side, one);
+    EXPECT_PRED_FORMAT2(SameWalk, side, one);
 }
 
 }  // namespace
